The random-layout `StripPainter` test says it covers every start alignment within a cache line, but its shift is only added to wherever the allocator puts each block. The alignment that is really tested is therefore unknown, cached and streaming stores may get different ones, and a refused layout uses up its shift. Row 0 should start at exactly the intended distance from a cache-line boundary, refused layouts should not cost an alignment, and a few fixed layouts should be painted at all 64 alignments. Otherwise an alignment-dependent painting error could go unnoticed or be hard to reproduce.

The random test takes `shift` as `round % 64` and starts row 0 at `block.data() + kMargin + shift`. Since `kMargin` is 128, a multiple of 64, it adds nothing to the position within a cache line. The real alignment is therefore the allocator's address modulo 64 plus `shift`, and nothing in the test looks at that address. The comment above the test promises every start alignment, but the code only delivers every offset from an unknown base.

The base can also change within one round. `block` is a fresh copy of `before` for each value of `stores`, so the cached and the streaming pass each get their own allocation. An allocator often returns the same address again, but it does not have to. When a streaming comparison fails, the message prints `shift`, and that number does not tell me the alignment at which the failure happened.

An example shows the difference. Suppose `block.data()` is 48 modulo 64 and the round is 70, so `shift` is 6. Today row 0 starts at 48 + 128 + 6 = 182, which is 54 modulo 64, while the message says 6. If another run places the block at 16 modulo 64, the same round tests alignment 22. With the new arithmetic, the offset for base 48 is (64 + 6 - 48) % 64 = 22, and row 0 starts at 48 + 22 + 128 = 198, which is 6 modulo 64, as intended.

There is a second gap in how the shift is chosen. It follows the round number, but some random layouts are refused: `referencePaint` returns false for them and the test expects `build` to throw. Such a round has nothing to compare, so its shift goes untested at that point. With 400 rounds each shift gets six or seven chances, so a complete miss is unlikely, but no check rules it out.

Alignment matters here because `StripPainter` offers streaming stores beside cached ones, and it describes its period as repeated so that a 64-byte chunk never wraps. Streaming stores generally need aligned addresses, so the painter probably treats the bytes before the first boundary separately. Mistakes in such code tend to show at a few alignments only, which is why I want the test to control the alignment rather than inherit it.

The fix I prefer is a small class, `AlignedRows`, which allocates one cache line more than the content needs and then places the content so that row 0 has the requested residue. It reads the address of its own storage, so it does not matter what the allocator returns. Copying is deleted, because a copied vector would live at another address while keeping the old offset, and the alignment would silently be lost.

I considered an aligned allocation function or an over-aligned `operator new`. Both would work, but they bring manual freeing or platform differences into a test that otherwise relies on `std::vector`. I also considered keeping one shared block for both kinds of stores. That would make the two passes agree with each other, but the residue would still be the allocator's choice, so it solves only half of the problem.

Because the offset now varies with the address, I can no longer compare whole blocks directly. `bytes()` therefore returns just the content: the front margin, the rows and the back margin. The expected result is painted at a fixed position, `kMargin` bytes into its own vector, and needs no alignment because the plain painter uses `std::memcpy`. The comparison still covers every byte of the rows and of both margins, so a write into either margin still shows.

This also makes the margins symmetric. Today the shift eats into the space behind the rows: with a shift of 63, only 65 of the 128 trailing bytes are left, while the front gets 191. With the content moved as a whole, each side always has exactly 128 bytes, whatever the shift is. Overruns past the last row are thus caught over the same distance at each alignment.

For the random test I replace the round-based shift with a counter, `painted`, that advances only when a layout is really painted. The shifts then run through 0 to 63 without holes, and a final check that `painted` is at least 64 proves that each alignment was used. The random bytes are still drawn right after the layout and in the same quantity, including for refused layouts, so the sequence of random layouts stays as it is.

The random test pairs each layout with a single alignment, however, so an error that needs one particular layout at one particular alignment could still slip through. I therefore add a deterministic test that sweeps all 64 shifts over fixed layouts: single-byte grayscale, packed RGB in 8-bit and float samples, packed 16-bit CMYK, RGB with one unused sample per pixel, and band-sequential CMYK. Grayscale gives a row of one repeated byte, and the unused sample forces gaps that must stay untouched.

Each of these layouts is used at widths 1, 21 and 300. Width 1 in 8-bit grayscale paints a single byte, which never fills a cache line, while 300 pixels cross several lines in any of the layouts. Rows are five bytes longer than their samples. For 21 packed RGB pixels a row is 63 + 5 = 68 bytes, so at shift 0 the three rows start at residues 0, 4 and 8. Later rows therefore do not simply repeat the alignment of the first.

Both tests share one comparison, `expectLikePlainPainter`, which first asserts that row 0 really has the requested residue and then compares after each kind of stores. It has to return void so that it can use fatal assertions, and such an assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still stops the whole test, as it does today. The failure text keeps the layout name, the kind of stores and the shift.

Sixteen-bit and float samples will start at odd addresses in the sweep. This is no new demand on the painter, since the random test already combines all three sample types with odd shifts. The cost is also modest: six layouts, three widths, 64 shifts and two kinds of stores make 2304 short paints. The only new include is `<cstdint>`, for `std::uintptr_t`. What the tests pin down is the painter's present contract, so the painter itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,43 @@
                         static_cast<std::size_t>((x * l.info.pixelIncrement() + map[i]) * bps),
                     value + i * bps, static_cast<std::size_t>(bps));
   return true;
+}
+
+// Rows with a margin on either side, in memory where row 0 starts exactly shift bytes past a
+// cache-line boundary, wherever the allocator puts the block.
+class AlignedRows {
+ public:
+  static constexpr std::size_t kLine = 64;
+  static constexpr std::size_t kMargin = 2 * kLine;
+
+  // content holds the front margin, the rows and the back margin; shift is less than kLine.
+  AlignedRows(const std::vector<unsigned char>& content, std::size_t shift)
+      : block(content.size() + kLine), size(content.size()) {
+    const auto at = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block.data()) % kLine);
+    offset = (kLine + shift - at) % kLine;
+    std::copy(content.begin(), content.end(), block.data() + offset);
+  }
+  // A copy would lie at another address and lose the alignment.
+  AlignedRows(const AlignedRows&) = delete;
+  AlignedRows& operator=(const AlignedRows&) = delete;
+
+  unsigned char* firstRow() { return block.data() + offset + kMargin; }
+  std::vector<unsigned char> bytes() const {
+    return std::vector<unsigned char>(block.data() + offset, block.data() + offset + size);
+  }
+
+ private:
+  std::vector<unsigned char> block;
+  std::size_t size;
+  std::size_t offset = 0;
+};
+
+// Random bytes for the rows of l and the margins around them.
+std::vector<unsigned char> randomContent(const Layout& l, std::mt19937& rng) {
+  const std::size_t bytes = static_cast<std::size_t>(l.rows) * static_cast<std::size_t>(l.rowBytes);
+  std::vector<unsigned char> content(bytes + 2 * AlignedRows::kMargin);
+  for (unsigned char& c : content) c = static_cast<unsigned char>(rng());
+  return content;
 }
 
 Layout randomLayout(std::mt19937& rng) {
@@ -97,20 +135,54 @@
   return l;
 }
 
+// Three rows of width pixels with gap unused samples after each; five bytes of padding make the
+// rows start at different alignments.
+Layout fixedLayout(ImageBufferInfo::BandDistribution distribution, ColorSpace::Scheme scheme,
+                   ImageBufferInfo::SampleType type, int gap, int width) {
+  const ColorSpace space(scheme);
+  const int bands = space.samplesPerPixel();
+  Layout l;
+  l.width = width;
+  l.rows = 3;
+  l.info = ImageBufferInfo(distribution, space, type);
+  l.info.setStride(bands + gap);
+  if (distribution == ImageBufferInfo::BandSequential) {
+    std::vector<int> map;
+    for (int i = 0; i < bands; ++i) map.push_back(i * width);
+    l.info.setSampleMap(map.data());
+  }
+  l.rowBytes = width * (bands + gap) * l.info.bytesPerSample() + 5;
+  l.pixel = Pixel(ImageBufferInfo(ImageBufferInfo::Interleaved, space, type));
+  auto* value = static_cast<unsigned char*>(l.pixel.getData());
+  for (std::size_t i = 0; i < l.pixel.getDataSize(); ++i) value[i] = static_cast<unsigned char>(i + 1);
+  l.name = "fixed type " + std::to_string(type) + " bands " + std::to_string(bands) + " gap " + std::to_string(gap) +
+           " distribution " + std::to_string(distribution) + " width " + std::to_string(width);
+  return l;
+}
+
+// Paints before with both kinds of stores, row 0 starting shift bytes into a cache line, and
+// compares rows and margins with want.
+void expectLikePlainPainter(const StripPainter& painter, const Layout& l, const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& want, std::size_t shift) {
+  for (StripPainter::Stores stores : {StripPainter::Stores::Cached, StripPainter::Stores::Streaming}) {
+    AlignedRows rows(before, shift);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rows.firstRow()) % AlignedRows::kLine, shift);
+    painter.paint(rows.firstRow(), l.rows, static_cast<std::size_t>(l.rowBytes), stores);
+    ASSERT_EQ(rows.bytes(), want) << l.name << (stores == StripPainter::Stores::Cached ? " cached" : " streaming")
+                                  << " shift " << shift;
+  }
+}
+
 // Cached and streaming stores against the plain painter on random layouts, from every start
 // alignment within a cache line; the bytes around the rows show any write outside them.
 TEST(StripPainter, CachedAndStreamingStoresMatchThePlainPainter) {
   std::mt19937 rng(20261225);
-  constexpr std::size_t kMargin = 128;
+  std::size_t painted = 0;
   for (int round = 0; round < 400; ++round) {
     const Layout l = randomLayout(rng);
-    const std::size_t shift = static_cast<std::size_t>(round % 64);
-    const std::size_t bytes = static_cast<std::size_t>(l.rows) * static_cast<std::size_t>(l.rowBytes);
-    std::vector<unsigned char> before(bytes + 2 * kMargin);
-    for (unsigned char& c : before) c = static_cast<unsigned char>(rng());
-
+    const std::vector<unsigned char> before = randomContent(l, rng);
     std::vector<unsigned char> want = before;
-    const bool valid = referencePaint(l, want.data() + kMargin + shift);
+    const bool valid = referencePaint(l, want.data() + AlignedRows::kMargin);
     StripPainter painter;
     if (!valid) {
       EXPECT_THROW(painter.build(l.info, l.pixel, l.width, l.rowBytes), Exception) << l.name;
@@ -119,11 +191,35 @@
     }
     painter.build(l.info, l.pixel, l.width, l.rowBytes);
     ASSERT_TRUE(painter.builtFor(l.info, l.pixel, l.width, l.rowBytes)) << l.name;
-    for (StripPainter::Stores stores : {StripPainter::Stores::Cached, StripPainter::Stores::Streaming}) {
-      std::vector<unsigned char> block = before;
-      painter.paint(block.data() + kMargin + shift, l.rows, static_cast<std::size_t>(l.rowBytes), stores);
-      ASSERT_EQ(block, want) << l.name << (stores == StripPainter::Stores::Cached ? " cached" : " streaming")
-                             << " shift " << shift;
+    // Only painted layouts advance the alignment, so the refused ones leave no hole in it.
+    const std::size_t shift = painted++ % AlignedRows::kLine;
+    ASSERT_NO_FATAL_FAILURE(expectLikePlainPainter(painter, l, before, want, shift));
+  }
+  EXPECT_GE(painted, AlignedRows::kLine) << "some start alignments were not painted";
+}
+
+// The random test meets each layout at one alignment; these meet all of them.
+TEST(StripPainter, FixedLayoutsMatchThePlainPainterAtEveryAlignment) {
+  std::mt19937 rng(64);
+  const auto interleaved = ImageBufferInfo::Interleaved;
+  const auto sequential = ImageBufferInfo::BandSequential;
+  for (int width : {1, 21, 300}) {
+    const Layout layouts[] = {
+        fixedLayout(interleaved, ColorSpace::Grayscale, ImageBufferInfo::UInt8, 0, width),
+        fixedLayout(interleaved, ColorSpace::RGB, ImageBufferInfo::UInt8, 0, width),
+        fixedLayout(interleaved, ColorSpace::CMYK, ImageBufferInfo::UInt16, 0, width),
+        fixedLayout(interleaved, ColorSpace::RGB, ImageBufferInfo::Float32, 0, width),
+        fixedLayout(interleaved, ColorSpace::RGB, ImageBufferInfo::UInt8, 1, width),
+        fixedLayout(sequential, ColorSpace::CMYK, ImageBufferInfo::UInt8, 0, width),
+    };
+    for (const Layout& l : layouts) {
+      const std::vector<unsigned char> before = randomContent(l, rng);
+      std::vector<unsigned char> want = before;
+      ASSERT_TRUE(referencePaint(l, want.data() + AlignedRows::kMargin)) << l.name;
+      StripPainter painter;
+      painter.build(l.info, l.pixel, l.width, l.rowBytes);
+      for (std::size_t shift = 0; shift < AlignedRows::kLine; ++shift)
+        ASSERT_NO_FATAL_FAILURE(expectLikePlainPainter(painter, l, before, want, shift));
     }
   }
 }
